When sign or verify refuses a KCDSA or DSA key, it says only that -k is not such a key, whether the PEM armour is broken, bytes trail the DER, or a public key was given for signing. A refused signature likewise says only "signature does not verify", even when it is not a signature at all. Make these messages end with the reason, so that a user can tell a wrong file from a wrong message or hash. Keep the present wording as the start of each message, the exit statuses, what is accepted, and the --service paths as they are.

The weakness starts in readKey. It returns a plain bool, and several different situations end in the same false: cli::readKeyBytes rejects the armour, neither parser accepts the DER, or a parser returns 1 but leaves bytes over. The callers can then only print a fixed sentence such as "-k is not a DSA private key" with kFailed.

The most misleading case is signing with a public key. With publicToo false, the loop in readKey replaces getPublic with nullptr, so the public form is never looked at. The user learns that the file is not a private key, but not that it is a well-formed public key of the right shape, which is probably the most common mix-up between two key files.

Verification has the same problem one step later. Both kcdsaVerify and dsaVerify turn any result other than 1 from the engine into "signature does not verify". An empty signature file, a signature in the other algorithm's encoding and a correct signature checked with the wrong -h all produce that one line, although the user has to do something different in each case.

I let readKey explain itself through a std::string reference named why, and each caller appends it to its existing sentence. The alternative is to call fail inside readKey, but readKey does not know whether it serves KCDSA or DSA, and the callers already own that wording and the kFailed status. Keeping the current sentence as a prefix also means that anything searching the output for it still finds it.

Inside readKey I replace the loop with a small helper, readForm, which starts at the beginning of the DER, runs one parser and reports how many bytes remain. The loop condition folds "the parser returned 1" and "left == 0" into a single test, and those are exactly the two facts that the reason needs to keep apart. If the private form reads and nothing follows it, readKey succeeds as it does now.

If the private form does not read, I always try the public parser, even when publicToo is false, and use the result only to choose the reason in that case. This writes numbers into the key record, but the signing callers return immediately on false, so that record is never used. If the private form reads with bytes left over, trying the public form is pointless: asn1.h gives the private SEQUENCE six INTEGERs and the public one four, and a decoder refuses content that does not end exactly after its last item. What is accepted therefore stays the same.

For example, take a DSA public key in DER passed to sign. At present the output text is "-k is not a DSA private key". With the reason it becomes "-k is not a DSA private key: it is a public key". If a valid private key is followed by one stray newline byte, left is 1 after the private parser, and the ending becomes "extra bytes after the key's DER: 1".

When neither form reads, the message names the two expected shapes, { 0, p, q, g, y, x } and { y, p, q, g }. If the file was PEM, readKeyBytes has already supplied the armour's label, which readKey currently ignores. Quoting it makes an RSA key obvious, because the label reads RSA PRIVATE KEY. The label is text from a user's file, so I replace anything outside printable ASCII with a question mark before it goes to standard error.

Two earlier exits get their own reasons: malformed armour, and DER with no bytes at all. The empty check does not change the outcome, because the decoders return 0 when the remaining count is 0. It only spares the user a remark about key shapes when the file is simply empty.

For signatures I run the diagnosis only after the engine has refused. The engines remain the sole judges of validity, and a successful verification does no extra work. The KCDSA diagnosis uses E_ASN1_GetSignRS_KCDSA, the reader that asn1.h provides for exactly the SEQUENCE { BIT STRING r, INTEGER s } that E_KCDSA_Sign_New writes. It separates an unreadable structure, trailing bytes, and an r shorter than the 20 bytes that E_KCDSA_Verify_New compares. The buffer for r is as large as the whole signature, so r always fits, and s gets the 150 words that its reader expects.

The DSA diagnosis reads two INTEGERs with E_ASN1_GetENUM, which also takes each destination to be 150 words. E_DSA_Verify is documented to refuse r or s outside 1 ... q - 1, so I report that case with both bit lengths. Suppose a signature whose r has 255 bits is checked against a key whose q has 160 bits. The text is now "signature does not verify", and it becomes "signature does not verify: r is outside 1 ... q - 1 (r has 255 bits, q 160)", which points straight at the wrong key.

If the structure is sound, the remaining explanation is a mismatch between message, key and hash. The message then names the hash in use, including the default when -h is absent, because has160 and sha256 are easy to overlook as defaults. For DSA it also gives the number of hash bytes that are compared, since dsaHash cuts the digest to q's length: with the default sha256 and a 160-bit q it says 20 bytes. I do not claim to know which of the inputs is wrong, because a failed equation cannot tell.

The KCDSA --service branches return before any of this, so their messages stay with the service functions. A DSA key given to kcdsa still reads, because asn1.h gives both records the same shapes. Rejecting it by its label would change what is accepted, so I leave that alone.

Tests should pin down the ending for each kind of refusal: broken armour, an empty file, a public key used for signing, one trailing byte after a key and after a signature, and a DSA signature given to kcdsa verify. They should also check that the exit status is still kFailed, that the old sentence still starts the message, and that a public key still verifies a good signature without any message. Changing only -h on a valid DSA signature should reach the final explanation, with the chosen hash named in it.

@@ -38,22 +38,49 @@
     return key;
 }
 
-// Reads the private form, or else the public one when `publicToo`; false when neither fits.
+// Reads one form of the key from the beginning of `der`; true when its parser takes it, with the
+// count of the bytes that follow it in `left`.
+template <class Key>
+bool readForm(const Bytes &der, Key *key, int32_t (*get)(Key *, const uint8_t **, uint32_t *),
+              uint32_t &left) {
+    const uint8_t *at = der.data();
+    left = uint32_t(der.size());
+    return get(key, &at, &left) == 1;
+}
+
+// Reads the private form, or else the public one when `publicToo`; false when neither fits, with
+// the reason in `why`, worded to end a message about -k.
 template <class Key>
 bool readKey(const Bytes &file, Key *key, bool publicToo,
              int32_t (*getPrivate)(Key *, const uint8_t **, uint32_t *),
-             int32_t (*getPublic)(Key *, const uint8_t **, uint32_t *)) {
+             int32_t (*getPublic)(Key *, const uint8_t **, uint32_t *), std::string &why) {
     Bytes der;
     std::string label;
-    if (!cli::readKeyBytes(file, der, label)) return false;
-    // The private parser is tried first, and the public one only when publicToo is set. Each
-    // attempt starts again at the beginning of the DER.
-    for (auto get : {getPrivate, publicToo ? getPublic : nullptr}) {
-        const uint8_t *at = der.data();
-        uint32_t left = uint32_t(der.size());
-        // A form fits only if its parser returns 1 and consumes every byte; trailing data rejects
-        // it.
-        if (get != nullptr && get(key, &at, &left) == 1 && left == 0) return true;
+    if (!cli::readKeyBytes(file, der, label)) {
+        why = "its PEM armour is malformed";
+        return false;
+    }
+    if (der.empty()) {
+        why = "it holds no data";
+        return false;
+    }
+    // A form fits only if its parser returns 1 and consumes every byte; trailing data rejects it.
+    uint32_t left = 0;
+    const bool isPrivate = readForm(der, key, getPrivate, left);
+    if (isPrivate && left == 0) return true;
+    // Without publicToo the public form is read only to name it in the reason.
+    const bool isPublic = !isPrivate && readForm(der, key, getPublic, left);
+    if (isPublic && publicToo && left == 0) return true;
+    if (isPublic && !publicToo) {
+        why = "it is a public key";
+    } else if (isPrivate || isPublic) {
+        why = "extra bytes after the key's DER: " + std::to_string(left);
+    } else {
+        why = "it reads as neither { 0, p, q, g, y, x } nor { y, p, q, g }";
+        // The label is text from the file: only printable ASCII goes to the terminal.
+        for (char &c : label)
+            if (c < ' ' || c > '~') c = '?';
+        if (!label.empty()) why += " (PEM label \"" + label + "\")";
     }
     return false;
 }
@@ -113,13 +140,31 @@
     if (opts.has("--service")) return cli::serviceKcdsaSign(id, file, message, signature);
     auto key = newKey<KcdsaKey>(E_KCDSA_Init);
     // Signing accepts only the private form.
-    if (!readKey(file, key.get(), false, E_ASN1_GetKCDSAPrivateKey, E_ASN1_GetKCDSAPublicKey1))
-        return fail("-k is not a KCDSA private key", kFailed);
+    std::string why;
+    if (!readKey(file, key.get(), false, E_ASN1_GetKCDSAPrivateKey, E_ASN1_GetKCDSAPublicKey1, why))
+        return fail("-k is not a KCDSA private key: " + why, kFailed);
     signature.resize(4 * 150 + 32);
     uint32_t n = 0;
     E_KCDSA_Sign_New(id, message.data(), uint32_t(message.size()), signature.data(), &n, key.get());
     signature.resize(n);
     return kOk;
+}
+
+// Why E_KCDSA_Verify_New refused `signature`: its DER, the length of r, or else a mismatch.
+std::string kcdsaRefusal(const std::string &hash, const Bytes &signature) {
+    if (signature.empty()) return "it is empty";
+    // r cannot be longer than the signature around it; s has the 150 words its reader expects.
+    Bytes r(signature.size());
+    uint32_t rLength = uint32_t(r.size());
+    std::vector<uint32_t> sWords(150);
+    ENUM s{0, 0, sWords.data()};
+    const uint8_t *at = signature.data();
+    uint32_t left = uint32_t(signature.size());
+    if (E_ASN1_GetSignRS_KCDSA(r.data(), &rLength, &s, &at, &left) != 1)
+        return "it does not read as SEQUENCE { BIT STRING r, INTEGER s }";
+    if (left != 0) return "extra bytes after its DER: " + std::to_string(left);
+    if (rLength < 20) return "r has " + std::to_string(rLength) + " bytes where 20 are needed";
+    return "it does not match this message and key with -h " + hash;
 }
 
 int kcdsaVerify(const cli::Options &opts, const Bytes &file, const Bytes &message, const Bytes &signature) {
@@ -128,11 +173,12 @@
     if (opts.has("--service")) return cli::serviceKcdsaVerify(id, file, message, signature);
     auto key = newKey<KcdsaKey>(E_KCDSA_Init);
     // Verification accepts the private form, or the public form when that fails.
-    if (!readKey(file, key.get(), true, E_ASN1_GetKCDSAPrivateKey, E_ASN1_GetKCDSAPublicKey1))
-        return fail("-k is not a KCDSA key", kFailed);
+    std::string why;
+    if (!readKey(file, key.get(), true, E_ASN1_GetKCDSAPrivateKey, E_ASN1_GetKCDSAPublicKey1, why))
+        return fail("-k is not a KCDSA key: " + why, kFailed);
     if (E_KCDSA_Verify_New(id, message.data(), uint32_t(message.size()), signature.data(),
                            uint32_t(signature.size()), key.get()) != 1)
-        return fail("signature does not verify", kFailed);
+        return fail("signature does not verify: " + kcdsaRefusal(opts.value("-h", "has160"), signature), kFailed);
     return kOk;
 }
 
@@ -174,10 +220,37 @@
     return true;
 }
 
+// Why E_DSA_Verify refused `signature` for a hash of `hLen` bytes: its DER, the range of r and s,
+// or else a mismatch.
+std::string dsaRefusal(const std::string &hash, size_t hLen, const Bytes &signature, const DsaKey *key) {
+    if (signature.empty()) return "it is empty";
+    // The reader takes each number's storage to be 150 words.
+    std::vector<uint32_t> words(2 * 150);
+    ENUM r{0, 0, words.data()};
+    ENUM s{0, 0, words.data() + 150};
+    ENUM *const numbers[] = {&r, &s};
+    const uint8_t *at = signature.data();
+    uint32_t left = uint32_t(signature.size());
+    if (E_ASN1_GetENUM(numbers, 2, &at, &left) != 1)
+        return "it does not read as SEQUENCE { INTEGER r, INTEGER s }";
+    if (left != 0) return "extra bytes after its DER: " + std::to_string(left);
+    const uint32_t qBits = EN_GetFilledBitNum(const_cast<ENUM *>(&key->q));
+    for (ENUM *number : numbers) {
+        const std::string name = number == &r ? "r" : "s";
+        const uint32_t bits = EN_GetFilledBitNum(number);
+        if (bits == 0 || EN_UComp(number, &key->q) >= 0)
+            return name + " is outside 1 ... q - 1 (" + name + " has " + std::to_string(bits) +
+                   " bits, q " + std::to_string(qBits) + ")";
+    }
+    return "it does not match this message and key with -h " + hash + " (" + std::to_string(hLen) +
+           " bytes of the hash compared)";
+}
+
 int dsaSign(const cli::Options &opts, const Bytes &file, const Bytes &message, Bytes &signature) {
     auto key = newKey<DsaKey>(E_DSA_Init);
-    if (!readKey(file, key.get(), false, E_ASN1_GetDSAPrivateKey, E_ASN1_GetDSAPublicKey))
-        return fail("-k is not a DSA private key", kFailed);
+    std::string why;
+    if (!readKey(file, key.get(), false, E_ASN1_GetDSAPrivateKey, E_ASN1_GetDSAPublicKey, why))
+        return fail("-k is not a DSA private key: " + why, kFailed);
     Bytes h;
     // The key is read before hashing because the hash length depends on q.
     if (!dsaHash(opts, message, key.get(), h)) return kUsage;
@@ -192,14 +265,17 @@
 int dsaVerify(const cli::Options &opts, const Bytes &file, const Bytes &message, const Bytes &signature) {
     auto key = newKey<DsaKey>(E_DSA_Init);
     // Verification accepts the private form, or the public form when that fails.
-    if (!readKey(file, key.get(), true, E_ASN1_GetDSAPrivateKey, E_ASN1_GetDSAPublicKey))
-        return fail("-k is not a DSA key", kFailed);
+    std::string why;
+    if (!readKey(file, key.get(), true, E_ASN1_GetDSAPrivateKey, E_ASN1_GetDSAPublicKey, why))
+        return fail("-k is not a DSA key: " + why, kFailed);
     Bytes h;
     if (!dsaHash(opts, message, key.get(), h)) return kUsage;
     // The same truncated hash as in signing is checked, so both sides must agree on -h and on the
     // key's q.
     if (E_DSA_Verify(h.data(), uint32_t(h.size()), signature.data(), uint32_t(signature.size()), key.get()) != 1)
-        return fail("signature does not verify", kFailed);
+        return fail("signature does not verify: " +
+                        dsaRefusal(opts.value("-h", "sha256"), h.size(), signature, key.get()),
+                    kFailed);
     return kOk;
 }
 
